When a loan that is still out is changed to another book, the book it was moved from becomes free. Members may have reserved that book, but staff are told nothing: updating the loan only says that the entry was updated. Returning or deleting a loan already names the waiting members so that they can be notified. Updating an open loan to a different book should do the same, naming the freed book's ID and the IDs of the members who reserved it. Refused updates, returned loans and updates that keep the book should print no such notice.

A book can become free in three ways when staff work on loans: the loan is returned, the loan is deleted, or an open loan is moved to a different book. The first two go through closeCheckout, which collects the members who reserved the book and prints them under a notice. The third goes through attemptUpdateCheckout, which knows that the book changed but ends with finishChange(op, "msg_entry_updated") and prints nothing about reservations. A member waiting for the book that has just been freed is therefore easy to overlook.

The update path already has most of what it needs. It reads the current bookid of the loan, but uses it only to set bookChanged and then drops it. It also works out loanOpen from inDate = 0, in a second SELECT on the same CHECKOUT row. The missing parts are the former book's ID, kept beyond that comparison, and a lookup of its reservers.

Take checkout 7 as an example: it is open, lent to member 3, and holds book 12, which members 5 and 8 have reserved. Staff change bookid to 15, with nothing standing in the way of the update. At present bookChanged is true, the UPDATE runs, any reservation of book 15 by member 3 is deleted, and the page shows only the updated message. With the change, the page also prints a notice that ends with "Book ID: 12", a line break and "Member ID: 5, 8", in whatever order the server returns the two rows.

If checkout 7 has already been returned, the same move from book 12 to book 15 only corrects a record. Book 12 was not out under this loan, so the update frees nothing. In that case bookChanged is true and loanOpen is false, so the lookup does not run and reservers stays empty. The page then shows what it shows today. An update that keeps book 12 and only sets a later returnDate has bookChanged false, with the same result.

I need bookid, memberid and the open state together, so I read them with one SELECT instead of two. The two present queries address the same row under the same !*refusal condition, and no check runs between them, so merging them does not alter any decision. The column positions do shift: bookid stays at row[0], memberid moves to row[1], and the inDate test moves to row[2]. The existing fallback for a null column stays on each of them. I copy row[0] into formerBookid at once, because later statements replace the current row.

The lookup has to run after refuse and before the UPDATE. Placing it after refuse means that a refused update never queries reservations for a notice it will not print. Placing it before the UPDATE matters because changeFailed tests the outcome of a change statement, and a SELECT slipped in between could hide a failure. closeCheckout uses the same order, reading the reservers first and then running its change.

Printing must wait until the change is known to stand. The header documents that finishChange returns true exactly in that case, and the present code ignores the result. Making the print conditional on it covers a rejected DELETE FROM RESERVATION as well, while a rejected UPDATE has already returned earlier. One small consequence is that the notice comes after the updated message here, whereas closeCheckout prints its notice before its message. I prefer that to taking finishChange apart only to reverse the order.

The loop that joins the member IDs should not exist twice, so I move it out of closeCheckout into a function that both paths call. A private member function would need a declaration in the class header, which I want to leave alone. A function in the unnamed namespace is enough, because execute, getNextRow and getField are public members of AmbryDB. It takes the database by non-const reference, since getNextRow is not const. I rely on getField(0) being the first column, as row[0] is; that is probably so, but it is worth confirming.

I considered sending the move through closeCheckout itself and decided against it. That function looks the loan up by its ID, appends the ID to a single change statement, and finishes with the one message it is given once that statement has gone through. An update has several values to write and a reservation to clear afterwards, so forcing it into that shape would complicate both paths. Sharing only the collecting and the printing keeps closeCheckout's behaviour: the same query, the same ", " separator, and no notice when nobody has reserved the book.

The wording needs some care, because two books are involved in a move. For a return or a deletion, "this book" is unambiguous, but after an update the loan refers to the new book. The new notice therefore says that the members reserved the book the loan was moved from, and it gives that book's ID before the member IDs. It starts with the operation name, as the existing notices do, and it is literal text in the source, so it needs no new resource key.

The reservations of the freed book are left in place, which matches the comment in closeCheckout that members keep theirs and staff may tell them. The update still deletes only the reservation that belongs to the loan's member and its new book. If one update changes both the member and the book, the former book is freed all the same, so the notice applies there too. If the new borrower happens to have reserved the former book, that member is named as well, which is correct because the reservation still exists.

A test should move an open loan away from a book with two reservers and check that the notice carries the former book's ID and both member IDs, and that both reservations remain. Further cases should show no notice for a returned loan, for a changed due date alone, for a former book without reservations, and for an update refused because of a past returnDate. Returning and deleting a loan on a reserved book should also be checked against their present notice texts, since their member list now comes from the shared function. Finally, handing an open loan to another member should still run the reservation check, which guards against a mistake in the shifted column positions.

@@ -1,4 +1,5 @@
-// AmbryDB's loans: lending under the rules, changing, returning and deleting loans.
+// AmbryDB's loans: lending under the rules, changing, returning and deleting loans, and naming the
+// members who reserved a book that one of these changes frees.
 #include <cstdlib>
 
 #include "ambry/db/AmbryDB.h"
@@ -16,9 +17,29 @@
 const char* const kDeleteNotice =
     "deleteCheckout: The following members have previously reserved this book, and can be "
     "notified of the checkout deletion:<br>\nMember ID: ";
+// Followed by the id of the freed book, since the loan itself names the new one by then.
+const char* const kMoveNotice =
+    "updateCheckout: The loan has moved to another book. The following members have previously "
+    "reserved the book it was moved from, and can be notified that it is free:<br>\nBook ID: ";
 
 bool beforeToday(const Keystone::String& date) {
   return AmbryDate(date) < AmbryDate(getScientificDate());
+}
+
+// The ids of the members who reserved the book, separated by commas; "" when nobody did.
+Keystone::String reserversOf(AmbryDB& db, const Keystone::String& bookid) {
+  Keystone::String reservers;
+  db.execute("SELECT memberid FROM RESERVATION WHERE bookid = " + bookid);
+  while (db.getNextRow()) {
+    if (reservers.length() > 0) reservers += ", ";
+    reservers += Keystone::String(db.getField(0));
+  }
+  return reservers;
+}
+
+// Names the reservers to staff under the notice; prints nothing when there are none.
+void printReservers(const Keystone::String& notice, const Keystone::String& reservers) {
+  if (reservers.length() > 0) printMessage(notice + reservers, true);
 }
 
 }  // namespace
@@ -63,17 +84,19 @@
   const char* refusal = anyEmpty(query, {"checkoutid"}) ? "err_info_not_supplied" : borrowerRefusal(query);
   const Keystone::String checkoutid = number(query.get("checkoutid", ""));
   // Moving a loan to another book runs the availability checks again; a new due date does not.
+  // The book it is moved from is kept, to look up who reserved it.
+  Keystone::String formerBookid;
   bool bookChanged = false;
-  if (!*refusal && rowFound("SELECT bookid FROM CHECKOUT WHERE id = " + checkoutid))
-    bookChanged = std::atoi(row[0] ? row[0] : "") != std::atoi(query["bookid"].c_str());
   // Handing an open loan to another member is lending the book to them: a reserved book goes only
   // to its first reserver. A returned loan's record can always be corrected, and only an open
   // loan uses the reservation up.
   bool memberChanged = false;
   bool loanOpen = false;
-  if (!*refusal && rowFound("SELECT memberid, inDate = 0 FROM CHECKOUT WHERE id = " + checkoutid)) {
-    memberChanged = std::atoi(row[0] ? row[0] : "") != std::atoi(query["memberid"].c_str());
-    loanOpen = std::atoi(row[1] ? row[1] : "") != 0;
+  if (!*refusal && rowFound("SELECT bookid, memberid, inDate = 0 FROM CHECKOUT WHERE id = " + checkoutid)) {
+    formerBookid = number(row[0] ? row[0] : "");
+    bookChanged = std::atoi(row[0] ? row[0] : "") != std::atoi(query["bookid"].c_str());
+    memberChanged = std::atoi(row[1] ? row[1] : "") != std::atoi(query["memberid"].c_str());
+    loanOpen = std::atoi(row[2] ? row[2] : "") != 0;
   }
   if (!*refusal && bookChanged && checkoutExists(query)) refusal = "err_checkout_invalid_checkout_exists";
   if (!*refusal && (bookChanged || (memberChanged && loanOpen)) && reservedByAnother(query))
@@ -81,6 +104,9 @@
   if (!*refusal && beforeToday(query["returnDate"])) refusal = "err_return_date_invalid";
   if (!*refusal && entryGone("CHECKOUT", query["checkoutid"])) refusal = "err_entry_gone";
   if (refuse(op, refusal)) return;
+  // Moving an open loan frees its former book, as a return would; a returned loan held none.
+  Keystone::String reservers;
+  if (bookChanged && loanOpen) reservers = reserversOf(*this, formerBookid);
   const Keystone::String memberid = number(query["memberid"]);
   const Keystone::String bookid = number(query["bookid"]);
   // The checkout date and the return stay as they are, so a returned loan stays returned.
@@ -88,7 +114,8 @@
           quoted(query["returnDate"]) + " WHERE id = " + checkoutid);
   if (changeFailed(op)) return;
   if (loanOpen) execute("DELETE FROM RESERVATION WHERE memberid = " + memberid + " AND bookid = " + bookid);
-  finishChange(op, "msg_entry_updated");
+  if (finishChange(op, "msg_entry_updated"))
+    printReservers(kMoveNotice + formerBookid + "<br>\nMember ID: ", reservers);
 }
 
 void AmbryDB::closeCheckout(const QueryMap& query, const Keystone::String& op, const char* notice,
@@ -97,15 +124,10 @@
   const Keystone::String checkoutid = number(query["checkoutid"]);
   if (!rowFound("SELECT bookid FROM CHECKOUT WHERE id = " + checkoutid + " AND inDate = 0")) return;
   // The members who reserved the book keep their reservations; staff may tell them.
-  Keystone::String reservers;
-  execute("SELECT memberid FROM RESERVATION WHERE bookid = " + number(row[0] ? row[0] : ""));
-  while (getNextRow()) {
-    if (reservers.length() > 0) reservers += ", ";
-    reservers += Keystone::String(row[0]);
-  }
+  const Keystone::String reservers = reserversOf(*this, number(row[0] ? row[0] : ""));
   execute(change + checkoutid);
   if (changeFailed(op)) return;
-  if (reservers.length() > 0) printMessage(notice + reservers, true);
+  printReservers(notice, reservers);
   popupMessage(message, false);
 }
 
